When the level one part of the game loop test fails, its messages do not say why. A level that is not won reads the same whether the round ended early or the chains were used up. A missing win card reads the same as a card without its way back. A failure there should say how far play got and what state the level is in, so that the cause can be read from the test output. What the test requires stays the same.

The test drags chains in a loop that stops after 40 moves or as soon as `gameIsOver()` is true, and then asserts `checkForPuzzleWin()` with the text "won with the chains". The counter `move` belongs to the `for` statement, so by the time the win is checked nobody can say how many chains were played. The loop's two exits mean different things: either the round ended without a win, or 40 chains were not enough and the round is still running. The present message does not separate them. The later assertion on `endCard && endCard->nextButton()` has the same flaw, because a null card and a card without its button both come out as one false expression.

I want each of these failures to carry the same short description: chains dragged, whether the round is over, whether the win check holds, and which screen the director reports. A small static helper in the fixture fits, because four assertions need the text and writing it out four times would bury the walk the test describes. `getCurrentScreen()` is public and const on the director and is documented as the name of what the player sees now, so it is a cheap way to learn that something unexpected is in front of the board. The helper only runs on failure, since gtest evaluates the streamed operands only when the assertion fails.

I considered asserting `gameIsOver()` right after the loop, which would also separate the two exits. That would be a new requirement, though, and the present lines do not guarantee it: the loop may stop at its limit with the round still on. Reporting the state gives the same information without demanding more of the program. The end card check is different, because splitting it into two assertions requires exactly what the combined condition requires. I keep both after the final two-second advance, so the card has as long to arrive as it has now.

Take a run where 40 chains are dragged and the level is still unfinished. Today the message is "won with the chains". With the new text it says the level is not won, with 40 chains dragged, the round still on and the win check not met, followed by the screen name. If the round ends unwon after 12 chains, the present message is identical, while the new one reports 12 chains and a round that is over. If the end card never comes, the wait loop stops at 60, so the message reports 62 seconds, counting the two-second advance that follows.

The counter has to be declared before the loop, and it increases only after a chain has been dragged and the board has had its 1.5 seconds. When no chain is found, it therefore equals the number of chains already dragged, which is the same number the present message gives as `move`. The limits, the advances and the order of the steps stay as they are. No separate test is needed, since these are the messages of a test. What matters is that the walk still passes under the same conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "ChainPlayer.h"
@@ -48,6 +49,15 @@
     template <class Scene>
     std::shared_ptr<Scene> running() const {
         return std::dynamic_pointer_cast<Scene>(harness->runningScene());
+    }
+
+    // Where the level stands, for the message of a failed check: a missing chain, a level not won and
+    // an end card that does not come can each have several causes.
+    static std::string levelState(zel::KivoGameDirector& game, int chainsDragged) {
+        const std::string round = game.gameMode()->gameIsOver() ? "over" : "still on";
+        const std::string win = game.puzzle()->checkForPuzzleWin() ? "met" : "not met";
+        return std::to_string(chainsDragged) + " chains dragged, the round is " + round + ", the win check is " + win +
+               ", the screen is \"" + game.getCurrentScreen() + "\"";
     }
 
     // The level card's Start button.
@@ -97,18 +107,23 @@
     harness->tap({160.0f, 240.0f});  // the start card waits for a tap
     harness->advance(1.5);
     const auto& puzzle = *game->puzzle();
-    for (int move = 0; move < 40 && !game->gameMode()->gameIsOver(); ++move) {
+    int chainsDragged = 0;
+    for (; chainsDragged < 40 && !game->gameMode()->gameIsOver(); ++chainsDragged) {
         const auto chain = zeltest::nextChain(*game->gameBoard(), puzzle);
-        ASSERT_FALSE(chain.empty()) << "a chain to drag on move " << move;
+        ASSERT_FALSE(chain.empty()) << "no chain to drag: " << levelState(*game, chainsDragged);
         zeltest::dragChain(*harness, *game->gameBoard(), chain);
         harness->advance(1.5);
     }
-    ASSERT_TRUE(puzzle.checkForPuzzleWin()) << "won with the chains";
+    ASSERT_TRUE(puzzle.checkForPuzzleWin()) << "the level is not won: " << levelState(*game, chainsDragged);
     // The bonus run turns the moves left into bombs, then the end card comes.
-    for (int second = 0; second < 60 && !game->gameOverPopUp(); ++second) harness->advance(1.0);
+    int secondsWaited = 0;
+    for (; secondsWaited < 60 && !game->gameOverPopUp(); ++secondsWaited) harness->advance(1.0);
     harness->advance(2.0);
     const auto& endCard = game->gameOverPopUp();
-    ASSERT_TRUE(endCard && endCard->nextButton()) << "the win card with its way back to the map";
+    ASSERT_TRUE(endCard) << "no end card " << secondsWaited + 2
+                         << " s after the win check: " << levelState(*game, chainsDragged);
+    ASSERT_TRUE(endCard->nextButton()) << "the end card has no way back to the map: "
+                                       << levelState(*game, chainsDragged);
     EXPECT_EQ(player().getProgress(), 2) << "level 2 unlocked";
     tapNode(*endCard->nextButton());
     harness->advance(1.0);
